ConnectionHost promises that a connection is closed when its handler returns, but today the socket stays open until another connection arrives or the host is stopped. On a quiet listener the peer can wait without limit for the end of the stream, and the descriptor stays in use. Close each accepted connection as soon as its handler returns. CloseGroup must leave connections that have already ended alone. StopAll must still end and join every connection thread, without hanging when a handler is just finishing or is calling CloseGroup at that moment.

The header says of Handler that it runs for one connection and that returning closes it. The thread that AcceptLoop starts does not keep that promise. It calls the handler with raw->socket, sets raw->done to true and ends. The Socket is a member of the Connection, so it lives as long as the Connection does, and the Connection stays in connections_ until an accept loop erases it when another connection arrives, or until StopAll clears the list.

Take one client in group 1 whose handler sends a reply and returns, with no further client coming. Under the present code done becomes true and the descriptor stays open. A peer that reads until the end of the stream gets the reply and then waits, because neither side has closed. With the socket closed by the connection's own thread, and no input left unread, the peer's next Receive gives 0 shortly after the handler returns.

The descriptor matters as well as the peer. Finished connections are erased only when another one arrives or the host is stopped, so each of them holds a descriptor until then. If the process runs out of descriptors and Accept fails for that reason, no connection arrives, and the finished connections that could give descriptors back are not erased. Closing at the return of the handler removes that dependence, and only the finished thread and its list entry wait for the next arrival.

Calling Shutdown after the handler would be a smaller step, and it would wake the peer. It would keep the descriptor, though, so it solves half of the problem and still falls short of what the header says. Reaping from a timer or an additional thread would add machinery and a delay for something the connection's thread can do itself. I therefore call Close in that thread, directly after the handler.

Close cannot simply run unguarded there. CloseGroup and StopAll call Shutdown on the same Socket from other threads while holding mutex_. If a Close ran at the same moment, Shutdown could use a descriptor number that the system has already given to something else. The connection's thread therefore takes mutex_ around Close and sets done in the same critical section. Whoever holds the mutex then sees either an open socket with done false or a closed one with done true.

That makes done a usable test for the other two functions. CloseGroup and StopAll shut down only connections that are not done, so they do not touch a socket that has been closed. For a group with one running and one finished connection, CloseGroup at present calls Shutdown on both; afterwards it calls it only on the running one. The handlers that are still running are woken exactly as before.

Taking the mutex at the end of a connection has a consequence in StopAll. At present it joins the connection threads while it holds mutex_, and a thread that needs the mutex to close its socket would never get it, so every stop with a running handler would deadlock. The same deadlock already exists for a handler that calls CloseGroup while StopAll is joining: the handler waits for mutex_, and StopAll waits for the handler. The joins have to happen without the mutex.

I do not want to just unlock and iterate over connections_, because then a Listen from another thread could add a listener between the join and the final clear, and clearing would destroy a thread that is still joinable. Instead StopAll, in one critical section, shuts the open connections down, swaps connections_ into a local list, clears listeners_ and resets stopping_. After that it releases the mutex and joins the threads from the local list. The accept threads have been joined by then, and the local list keeps each Connection alive until its thread has ended. One small difference remains: a second StopAll that overlaps these joins no longer waits for them on the mutex. Overlapping stops are already unsafe, since both could join the same listener thread, so I do not build on them.

The join in ReapFinished stays under the mutex, and it remains safe because of where done is set. The flag becomes true inside the critical section of the connection's thread, so a reaper that holds mutex_ and reads true knows that the thread has released the mutex and has only to return. If done were set before taking the mutex, that join could deadlock, so the comment there has to state the order. The comment at the top of the file and the one about when AcceptLoop locks also need to mention the new use of the mutex.

A test should connect one client, let the handler return, and check with a bounded receive that the client gets 0 while no second client connects. Another should call StopAll while a handler waits in Receive and then calls CloseGroup, and check that StopAll returns. The handler in the first test should read all its input, because closing a TCP socket with unread bytes may reset the connection instead of ending it cleanly. That hazard already exists when a connection is reaped, but it now arises right after the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on one thread per listener and runs the handler for each connection on a
- * further thread. One mutex guards both lists and the stopping flag; connections that have
- * finished are joined and erased by an accept loop when another connection arrives. Stopping shuts
- * the sockets down to wake the blocked threads, then joins them.
+ * further thread, which closes the socket as soon as the handler has returned. One mutex guards
+ * both lists, the stopping flag and that closing, so that no socket is shut down while its own
+ * thread closes it. Connections that have finished are joined and erased by an accept loop when
+ * another connection arrives. Stopping shuts the sockets down to wake the blocked threads, then
+ * joins them without holding the mutex, which the connections' threads need in order to end.
  */
 #include "sim/unit/connections.h"
 
@@ -31,8 +33,8 @@
 void ConnectionHost::AcceptLoop(Listener& listener, int group, const Handler& handler) {
   for (;;) {
     auto accepted = listener.socket.Accept();
-    // Locked only once Accept has returned, so that a waiting listener does not hold up StopAll or
-    // CloseGroup.
+    // Locked only once Accept has returned, so that a waiting listener does not hold up StopAll,
+    // CloseGroup or a connection that is ending.
     std::unique_lock lock(mutex_);
     // Tested before the accept's own result: after a shutdown the accept fails too, and that must
     // end the loop instead of being retried.
@@ -49,8 +51,13 @@
     connection->group = group;
     Connection* raw = connection.get();
     // The handler is copied: the listener's own copy ends with its thread.
-    raw->thread = std::thread([raw, handler] {
+    raw->thread = std::thread([this, raw, handler] {
       handler(raw->socket);
+      // Closed here and not when the connection is erased, which waits for another one to arrive:
+      // the peer sees the end at once and the descriptor is free again. The mutex keeps CloseGroup
+      // and StopAll from shutting the socket down meanwhile; `done` tells them that it is closed.
+      std::lock_guard guard(mutex_);
+      raw->socket.Close();
       raw->done = true;
     });
     connections_.push_back(std::move(connection));
@@ -59,8 +66,9 @@
 
 void ConnectionHost::ReapFinished() {
   for (auto it = connections_.begin(); it != connections_.end();) {
-    // The thread sets the flag after its handler has returned, so this join under the mutex does
-    // not wait for a handler.
+    // The thread sets the flag after its handler has returned and while it holds the mutex itself.
+    // Seen from here, it has released the mutex and only has to return, so this join under the
+    // mutex neither waits for a handler nor deadlocks.
     if ((*it)->done) {
       (*it)->thread.join();
       it = connections_.erase(it);
@@ -73,7 +81,8 @@
 void ConnectionHost::CloseGroup(int group) {
   std::lock_guard lock(mutex_);
   for (auto& c : connections_) {
-    if (c->group == group) c->socket.Shutdown();
+    // A finished connection has closed its socket already.
+    if (c->group == group && !c->done) c->socket.Shutdown();
   }
 }
 
@@ -85,12 +94,20 @@
   }
   // Listeners first, so that no connection arrives while the others are closed.
   for (auto& l : listeners_) l->thread.join();
-  std::lock_guard lock(mutex_);
-  for (auto& c : connections_) c->socket.Shutdown();
-  for (auto& c : connections_) c->thread.join();
-  connections_.clear();
-  listeners_.clear();
-  stopping_ = false;
+  std::list<std::unique_ptr<Connection>> ending;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto& c : connections_) {
+      if (!c->done) c->socket.Shutdown();
+    }
+    // Taken out of the member, so that the joins below need no lock on it.
+    ending.swap(connections_);
+    listeners_.clear();
+    stopping_ = false;
+  }
+  // Joined without the mutex: each thread takes it to close its socket, and a handler may be
+  // waiting for it in CloseGroup.
+  for (auto& c : ending) c->thread.join();
 }
 
 }  // namespace kodr::sim::unit
